The tests in this file check the ball dot more closely than the velocity dot. The mirroring of a dot behind the nose is tested for the ball alone, and a velocity straight ahead is not checked beside the ball. Neither dot is tested ahead of the nose on a rolled car, nor with the other dot behind. A slow velocity pointing backwards has no case either. Please hold the velocity dot to the same standard as the ball dot and cover roll for both, so that a fault in one dot cannot hide behind the other. Keep every existing check.

The placement phase puts two dots on the dial, one for the ball offset and one for the relative velocity. They follow the same geometry, but they have separate result fields, so a mistake in one need not show in the other. The tests should therefore ask the same questions of both, and today they do not.

The clearest example is the mirroring test. It places a ball at (400, 300, 0) and at (-400, 300, 0), then compares `ballCorner` on either side of the centre. Its second placement passes (500, 0, 0) as the velocity, which points straight ahead, so the test says nothing about a velocity behind the nose. If the velocity dot lost its half turn, this test would still pass.

The straight-ahead test has a similar gap. It passes (500, 0, 0) for both vectors, yet it reads only `ballOffNose`, `ballDialPoint` and `ballCorner`. The velocity result is computed from equally simple input and then ignored. I want it to expect an angle of 0, a dial point of (0, 0) and a corner of (297, 897) for the velocity as well, and I will rename the test to mention both dots.

I considered turning the whole file into tests parameterised over ball and velocity. I decided against it, because the two dots differ on purpose. At an angle of exactly `HALF_PI_F` the ball counts as ahead and the velocity as behind, and a velocity below `kVelocityCueMinSpeed` is never placed. Shared parameters would need exceptions for those rules, so separate cases with a few helpers read better.

The helpers undo the last step of placing a dot. `fromCentre` takes a corner and the half size used to draw the dot, and gives the dot's middle relative to the centre of `smallDial()`. The half size is 3 for a dot ahead and 2 for a dot behind. Both values also hold for the velocity dot after a ball behind has lowered the dot size from 7 to 6, since 6 / 2 is 3 and ((2 * 6) / 3) / 2 is 2. The mirroring test already adds 3 and 2 by hand, so two named constants can replace those bare numbers.

For the new geometry I use (600, 300, 200) and (-600, 300, 200). Both have length 700, so on a dial of radius 100 the point lies 42.86 px across and 28.57 px below the centre, which truncates to (42, 28). Neither component is close to a whole pixel, so a last-place difference in a sine cannot change the result. That matters because coordinates are truncated rather than rounded.

With the first vector as velocity on a level car, the corner is (339, 925), and `fromCentre` gives back (42, 28). With the second, the dial point is the same but the dot is turned by a half turn, so its middle should be near (-42, -28). The present mirroring test makes neither statement about the velocity. The new one compares both axes, and it also checks the distance from the centre against 51.5 px.

Roll needs its own table. A dot ahead turns by the roll, and a dot behind turns by the roll plus a half turn. For a quarter roll of 16384 units, (42, 28) becomes (-28, 42), and the dots behind lie at (28, -42). A roll of -16384 gives the opposite signs, so a reversed turning direction fails at once. A roll of 3000 adds an angle that is not a multiple of a quarter turn, with an expected point of (32, 38).

These turned positions need a tolerance of one pixel. `HALF_PI_F` and `PI_F` are slightly below the true values, so a product that is 42 on paper can come out just under 42 and truncate to 41. Unturned dial points do not have that problem here, so they can stay exact. The same table can check that `rollAngle` comes back as the car's roll, to within 1e-6, whether the dots are ahead or behind.

The two dots can also disturb each other, because a dot behind changes the dot size and temporarily changes the roll. I will place one vector behind and the other ahead, in both combinations, and expect the dot ahead at exactly (339, 925) each time. The dot size should be 6 in both combinations. The shrink test gets a matching case in which only the velocity lies behind, and it should give the same size as when only the ball does.

The speed threshold deserves a velocity that is off the nose. The present case at speed 10 points straight ahead, so its dial point is the centre itself. A velocity of (6, 8, 0) has a speed of exactly 10 and lies about 80 px across. Here I compare the corner with `velocityDialPoint` moved by the centre and the half size. That relation is exact on a level car even if 80 truncates to 79. The marker should be visible for options 3, 4 and 5.

Below the threshold, `velocityCorner` is documented as the bare dial point, neither turned nor moved by the centre. I will test this with (-8, 5.99, 0), whose speed is just under 10, on a car rolled a quarter turn. Any turning or moving of the dot would then be visible in the result. I deliberately leave `velocityBehind` and the dot size unasserted for this case, because nothing I know of states what they should be there.

The two zero-length cases can check the healthy dot beside the degenerate one. When the velocity has no direction, the ball straight ahead should still have its corner at (297, 897). When the ball is at the car, its angle is NaN, but the velocity (500, 0, 0) should still be ahead, with an angle of 0 and the same corner. The size lowered to 6 does not move that corner, because half of 6 and half of 7 are both 3 in integer arithmetic.

Finally, the two worked examples should state the unturned dial points, so that a failure shows whether the point or its turn went wrong. For the level car the velocity's point is (37, 0), which agrees with the corner (334, 897). For the example with both dots behind, I expect (28, 79) for the ball and (12, 70) for the velocity. Every existing check keeps its value and its tolerance, and the mirroring checks move into a helper with the same limits of 1 and 1.5 pixels.

@@ -47,6 +47,37 @@
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
 }
+
+// For turned dots: the sine or cosine of a stored pi can leave a coordinate
+// just short of a whole pixel, which truncation then lowers by one.
+void expectPointNear(Vector2 p, int32_t x, int32_t y) {
+    EXPECT_NEAR(p.X, x, 1);
+    EXPECT_NEAR(p.Y, y, 1);
+}
+
+// Half sizes of the dots on smallDial(). They hold for the velocity dot too
+// after a ball behind has lowered the dot size from 7 to 6.
+constexpr int32_t kHalfAhead = 3;   // 7 / 2 and 6 / 2
+constexpr int32_t kHalfBehind = 2;  // ((2 * 7) / 3) / 2 and ((2 * 6) / 3) / 2
+
+// The middle of a dot relative to the centre of smallDial(), from its corner.
+Vector2 fromCentre(Vector2 corner, int32_t halfSize) {
+    const Vector2 centre = smallDial().centrePixel;
+    return {corner.X + halfSize - centre.X, corner.Y + halfSize - centre.Y};
+}
+
+// Two dot middles on opposite sides of the centre, `distance` px from it.
+void expectMirrored(Vector2 ahead, Vector2 behind, double distance) {
+    EXPECT_NEAR(ahead.X, -behind.X, 1);
+    EXPECT_NEAR(ahead.Y, -behind.Y, 1);
+    EXPECT_NEAR(std::hypot(ahead.X, ahead.Y), distance, 1.5);
+}
+
+// Directions of length 700 with the same 300 across and 200 up. On a level
+// car's dial of radius 100 both lie 42.86 px across and 28.57 px below the
+// centre, which truncates to (42, 28).
+constexpr Vector kFront{600, 300, 200};
+constexpr Vector kRear{-600, 300, 200};
 
 // Level car, ball 1000 ahead, 300 across (+y) and 200 up; the car moves 500
 // ahead and 200 across relative to the ball. With the nose along x, each
@@ -61,6 +92,9 @@
     expectPoint(t.ballDialPoint, 28, 18);
     expectPoint(t.ballCorner, 325, 915);  // centre + dial point - half the dot size
     EXPECT_EQ(t.velocityOffNose, 0.380506366f);
+    // 100 * 200 / 538.5 = 37.1 px straight to the right: no height difference.
+    EXPECT_NEAR(t.velocityBearing, HALF_PI_F, 1e-5f);
+    expectPoint(t.velocityDialPoint, 37, 0);
     expectPoint(t.velocityCorner, 334, 897);
     EXPECT_FALSE(t.ballBehind);
     EXPECT_FALSE(t.velocityBehind);
@@ -84,22 +118,32 @@
     EXPECT_EQ(t.velocityOffNose, 2.3485022f);
     EXPECT_TRUE(t.velocityBehind);
     expectPoint(t.velocityCorner, 306, 828);
+    // The dial points before the roll and the half turn: across and up as the
+    // pitched nose sees them, (300, 848.5) / 1063.0 and (100, 565.7) / 806.2.
+    expectPoint(t.ballDialPoint, 28, 79);
+    expectPoint(t.velocityDialPoint, 12, 70);
     EXPECT_EQ(t.dotSize, 6);  // 7 -> 6 for the ball, 6 -> 6 for the velocity
     // The roll handed on has had a half turn added and taken off twice.
     EXPECT_EQ(t.rollAngle,
               ((a.roll + render::PI_F) + -render::PI_F) + render::PI_F + -render::PI_F);
 }
 
-TEST(TargetDirection, BallStraightAheadSitsOnTheCentre) {
+TEST(TargetDirection, BallAndVelocityStraightAheadSitOnTheCentre) {
     const auto t = place({0, 0, 0}, {500, 0, 0}, {500, 0, 0});
     EXPECT_EQ(t.ballOffNose, 0.0f);
     expectPoint(t.ballDialPoint, 0, 0);
     expectPoint(t.ballCorner, 300 - 3, 900 - 3);
+    EXPECT_EQ(t.velocityOffNose, 0.0f);
+    expectPoint(t.velocityDialPoint, 0, 0);
+    expectPoint(t.velocityCorner, 300 - 3, 900 - 3);
+    EXPECT_EQ(t.dotSize, 7);
 }
 
 TEST(TargetDirection, ExactlySquareToTheNoseCountsAsBehindForBoth) {
     const auto t = place({0, 0, 0}, {0, 100, 0}, {0, 100, 0});
     EXPECT_EQ(t.ballOffNose, 1.5707964f);  // acosf(0), just above HALF_PI_F
+    EXPECT_EQ(t.velocityOffNose, 1.5707964f);
+    EXPECT_EQ(t.dotSize, 6);
     EXPECT_TRUE(t.ballBehind);
     EXPECT_TRUE(t.velocityBehind);
 }
@@ -118,6 +162,19 @@
     const auto t = place({0, 0, 0}, {500, 0, 0}, {10.0f, 0, 0}, 3);
     expectPoint(t.velocityCorner, 297, 897);
     EXPECT_TRUE(t.markerVisible);
+}
+
+TEST(TargetDirection, RelativeSpeedTenOffTheNosePlacesTheVelocityDot) {
+    // 6 ahead and 8 across: a speed of exactly 10, about 80 px from the centre.
+    for (int32_t option : {3, 4, 5}) {
+        SCOPED_TRACE(option);
+        const auto t = place({0, 0, 0}, {500, 0, 0}, {6, 8, 0}, option);
+        EXPECT_FALSE(t.velocityBehind);
+        expectPointNear(t.velocityDialPoint, 80, 0);
+        expectPoint(t.velocityCorner, 300 + t.velocityDialPoint.X - 3,
+                    900 + t.velocityDialPoint.Y - 3);
+        EXPECT_TRUE(t.markerVisible);
+    }
 }
 
 TEST(TargetDirection, BelowRelativeSpeedTenTheVelocityDotIsNotPlaced) {
@@ -139,6 +196,20 @@
     }
 }
 
+TEST(TargetDirection, BelowRelativeSpeedTenAVelocityBehindIsNotTurnedNorMoved) {
+    // The car is rolled a quarter turn, so that turning the dot would show.
+    for (int32_t option : {3, 4, 5}) {
+        SCOPED_TRACE(option);
+        const auto t = place({0, 0, 16384}, {500, 0, 0}, {-8.0f, 5.99f, 0}, option);
+        ASSERT_GT(t.velocityOffNose, HALF_PI_F);
+        expectPointNear(t.velocityDialPoint, 60, 0);
+        expectPoint(t.velocityCorner, t.velocityDialPoint.X, t.velocityDialPoint.Y);
+        EXPECT_EQ(t.markerVisible, option == 5);
+        // The ball dot is placed whatever the speed.
+        expectPoint(t.ballCorner, 300 - 3, 900 - 3);
+    }
+}
+
 TEST(TargetDirection, FastEnoughReadsTheTargetOnce) {
     const render::Layout l = smallDial();
     const FixedTarget target{3};
@@ -153,12 +224,21 @@
     EXPECT_FALSE(t.velocityBehind);
     EXPECT_FALSE(t.markerVisible);
     EXPECT_EQ(t.velocityCorner.X, INT32_MIN);  // the unplaced NaN dial point
+    expectPoint(t.velocityCorner, t.velocityDialPoint.X, t.velocityDialPoint.Y);
+    // The ball dot does not suffer from it.
+    EXPECT_EQ(t.ballOffNose, 0.0f);
+    EXPECT_FALSE(t.ballBehind);
+    expectPoint(t.ballCorner, 300 - 3, 900 - 3);
     EXPECT_EQ(t.dotSize, 7);
     EXPECT_TRUE(std::isnan(t.targetOffNose));
 }
 
 TEST(TargetDirection, BallAtTheCarTakesTheBehindBranch) {
     const auto t = place({0, 0, 0}, {0, 0, 0}, {500, 0, 0});
+    // The velocity dot does not suffer from it; half of 6 is 3, as half of 7.
+    EXPECT_EQ(t.velocityOffNose, 0.0f);
+    EXPECT_FALSE(t.velocityBehind);
+    expectPoint(t.velocityCorner, 300 - 3, 900 - 3);
     EXPECT_TRUE(std::isnan(t.ballOffNose));
     EXPECT_TRUE(t.ballBehind);
     EXPECT_EQ(t.dotSize, 6);
@@ -188,6 +268,10 @@
         const auto ballOnly =
             render::placeTargets(l, a, scene({-500, 0, 0}, {500, 0, 0}), target.reader());
         EXPECT_EQ(ballOnly.dotSize, c.afterBall);
+        // A velocity behind on its own shrinks the size as the ball does.
+        const auto velocityOnly =
+            render::placeTargets(l, a, scene({500, 0, 0}, {-500, 0, 0}), target.reader());
+        EXPECT_EQ(velocityOnly.dotSize, c.afterBall);
         const auto both =
             render::placeTargets(l, a, scene({-500, 0, 0}, {-500, 0, 0}), target.reader());
         EXPECT_EQ(both.dotSize, c.afterBoth);
@@ -201,11 +285,63 @@
     const auto behind = place({0, 0, 0}, {-400, 300, 0}, {500, 0, 0});
     ASSERT_FALSE(ahead.ballBehind);
     ASSERT_TRUE(behind.ballBehind);
-    const int32_t ax = ahead.ballCorner.X + 3 - 300, ay = ahead.ballCorner.Y + 3 - 900;
-    const int32_t bx = behind.ballCorner.X + 2 - 300, by = behind.ballCorner.Y + 2 - 900;
-    EXPECT_NEAR(ax, -bx, 1);
-    EXPECT_NEAR(ay, -by, 1);
-    EXPECT_NEAR(std::hypot(ax, ay), 60.0, 1.5);  // R sin(theta) = 100 * 0.6
+    expectMirrored(fromCentre(ahead.ballCorner, kHalfAhead),
+                   fromCentre(behind.ballCorner, kHalfBehind), 60.0);  // R sin(theta) = 100 * 0.6
+}
+
+TEST(TargetDirection, BehindVelocityIsMirroredThroughTheCentre) {
+    const auto ahead = place({0, 0, 0}, {500, 0, 0}, kFront);
+    const auto behind = place({0, 0, 0}, {500, 0, 0}, kRear);
+    ASSERT_FALSE(ahead.velocityBehind);
+    ASSERT_TRUE(behind.velocityBehind);
+    // The dial point is the same for both; only the dot is mirrored.
+    expectPoint(ahead.velocityDialPoint, 42, 28);
+    expectPoint(behind.velocityDialPoint, 42, 28);
+    expectMirrored(fromCentre(ahead.velocityCorner, kHalfAhead),
+                   fromCentre(behind.velocityCorner, kHalfBehind),
+                   51.5);  // R sin(theta) = 100 * 360.6 / 700
+}
+
+TEST(TargetDirection, OneDotBehindLeavesTheOtherInPlace) {
+    const auto ballBehind = place({0, 0, 0}, kRear, kFront);
+    EXPECT_TRUE(ballBehind.ballBehind);
+    EXPECT_FALSE(ballBehind.velocityBehind);
+    expectPoint(ballBehind.velocityCorner, 300 + 42 - 3, 900 + 28 - 3);
+    EXPECT_EQ(ballBehind.dotSize, 6);
+
+    const auto velocityBehind = place({0, 0, 0}, kFront, kRear);
+    EXPECT_FALSE(velocityBehind.ballBehind);
+    EXPECT_TRUE(velocityBehind.velocityBehind);
+    expectPoint(velocityBehind.ballCorner, 300 + 42 - 3, 900 + 28 - 3);
+    EXPECT_EQ(velocityBehind.dotSize, 6);
+}
+
+TEST(TargetDirection, RollTurnsBothDotsAboutTheCentre) {
+    // (42, 28) turned by the roll; dots behind get a further half turn, which
+    // the roll handed on no longer holds.
+    struct Case {
+        int32_t roll, x, y;
+    };
+    for (const Case c : {Case{0, 42, 28}, Case{3000, 32, 38}, Case{16384, -28, 42},
+                         Case{-16384, 28, -42}, Case{32768, -42, -28}}) {
+        SCOPED_TRACE(c.roll);
+        const Rotator rot{0, 0, c.roll};
+        const float roll = render::solveAttitude(rot, 100).roll;
+
+        const auto ahead = place(rot, kFront, kFront);
+        ASSERT_FALSE(ahead.ballBehind);
+        ASSERT_FALSE(ahead.velocityBehind);
+        expectPointNear(fromCentre(ahead.ballCorner, kHalfAhead), c.x, c.y);
+        expectPointNear(fromCentre(ahead.velocityCorner, kHalfAhead), c.x, c.y);
+        EXPECT_NEAR(ahead.rollAngle, roll, 1e-6f);
+
+        const auto behind = place(rot, kRear, kRear);
+        ASSERT_TRUE(behind.ballBehind);
+        ASSERT_TRUE(behind.velocityBehind);
+        expectPointNear(fromCentre(behind.ballCorner, kHalfBehind), -c.x, -c.y);
+        expectPointNear(fromCentre(behind.velocityCorner, kHalfBehind), -c.x, -c.y);
+        EXPECT_NEAR(behind.rollAngle, roll, 1e-6f);
+    }
 }
 
 TEST(TargetDirection, TargetOffNoseAngleByOption) {
